The central proxy benchmarks report only the time until centralsim has taken the notify. That hides how long the status change or the bare notify holds its caller before returning. Report the median of that call time beside the existing latencies, so a slow call can be told from slow delivery.

Timed takes one timestamp before change() and reads the clock again only after NextNotify() succeeds. The single sample per iteration therefore covers the call itself and everything up to centralsim's answer. For the proxy these are different costs: the caller of setStatusChangeEvent is probably held while the change is stored in the log, and the delivery then goes on through the dispatcher's thread. If the reported latency grows, nothing in the output says which part grew.

I take a second timestamp as soon as change() returns and keep the difference in its own vector. A separate benchmark for the call alone would still have to wait for each notify outside the timed part, and its samples would come from other iterations than the delivery times. Measuring both in the same iteration keeps them comparable. The median goes out as a user counter named call_p50_us. I do not pass the second vector to ReportLatencies, because a second call for the same state would probably overwrite the counters of the first.

Suppose change() returns after 40 µs and the notify is taken 900 µs after the start. The present code records 900 and loses the 40. The new code still records 900 for ReportLatencies and also records 40 for the call. For call times of 10, 30, 20 and 100 µs, the sorted middle index is 2 and the counter reads 30, the upper of the two middle values. That is precise enough for a benchmark.

When no notify comes, the loop breaks before either vector takes a sample, so both always have the same length. If that happens in the first iteration, there is no median to take, and the counter is left out rather than read from an empty vector. The extra clock read falls inside the full latency, but its cost should be negligible against a loopback round trip. A check by hand should confirm that both benchmarks show the counter and that it does not exceed the largest full latency.

@@ -2,7 +2,8 @@
 // on the same central system in the same run. The proxy stores the change in the log component,
 // drains the log's message into the message-communication component, which notifies the
 // tag through the controller servant to centralsim's event handler over loopback GIOP. Both
-// are timed until centralsim has taken the notify (its "waitnotify" answer), p50 and p99.
+// are timed until centralsim has taken the notify (its "waitnotify" answer), p50 and p99;
+// call_p50_us is the part of it that held the caller, until the change or notify returned.
 #include <benchmark/benchmark.h>
 
 #include <arpa/inet.h>
@@ -10,6 +11,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -79,19 +81,30 @@
     return true;
 }
 
+// The median time the calls held their caller; no counter when no call was timed.
+void ReportCallTime(benchmark::State& state, std::vector<double> us) {
+    if (us.empty()) return;
+    std::sort(us.begin(), us.end());
+    state.counters["call_p50_us"] = us[us.size() / 2];
+}
+
 template <typename Change>
 void Timed(benchmark::State& state, Change change) {
     std::vector<double> us;
+    std::vector<double> callUs;  // of the same iterations, until change() returned
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         change();
+        const auto returned = std::chrono::steady_clock::now();
         if (!NextNotify()) {
             state.SkipWithError("no notify at centralsim");
             break;
         }
         us.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
+        callUs.push_back(std::chrono::duration<double, std::micro>(returned - start).count());
     }
     ReportLatencies(state, us);
+    ReportCallTime(state, std::move(callUs));
 }
 
 void BM_StatusChangeThroughTheProxy(benchmark::State& state) {
